The tests for the send window claim that a failed send keeps everything typed, but the failure cases carry no attachment, so losing one goes unnoticed. They also stop once the window is seen to be still open, and no test sends the kept message again. Extend them so that a failed send must leave the attachment in place and "Send" enabled. Show too that, after the recipient and a missing attachment, or a wrong server password, are put right, the same window delivers the message. That second try is why the window stays open.

The comment at the top of the file promises failures that keep the window open with everything typed. The failure test checks less than that. It calls `Fill` with an empty attachment list, sends, and then compares the recipient, the subject and the body. The attachment field is the fourth thing a user fills in, and nothing is put into it, so the test cannot notice its loss.

The second gap is what happens next. The window stays open so that the user can remove the cause and press "Send" again; `SendSMTPForm` says that a message which could not be sent stays there so that nothing typed is lost. In the failure test a failed `Send` is followed only by checks on the window, the fields, the error box and the peer's message count. A form that kept its texts but could not deliver them on a second try would satisfy those checks.

A concrete regression shows the first gap. Suppose a failed `Send` cleared the attachment field. Under the present lines the attachments are empty before the call and empty after it, and the recipient, "Faktura 9" and "Viktig tekst" still match, so the loss passes unseen. With "F 9.PDF" filled in, `Message().attachments` would be an empty list where a list of one path is expected, and the comparison fails in every case of the table.

The check of what the window holds is needed in more than one place, so I put it in the fixture as `ExpectKept`, which takes the `OutgoingMail` that the fields should still hold. It covers the open window, the three fields compared today and the attachments. Passing the filled message itself means the expected values cannot drift from what went into `Fill`, and the failure loop loses none of its present checks.

For the attachments I compare `Message().attachments` rather than the text of the attachment field. The list is what the next send will use, and it does not tie the helper to the separator with which the field joins several files. I also check that the send button is enabled, because a form that disables it while sending and forgets to enable it again would leave the user with a complete message and no way to send it.

The file attached in the failure table has to exist. `SendOverSmtp` is documented to send nothing when an attachment cannot be read, so a path without a file would add a second cause of failure to each case and could change the reason shown. I therefore write "F 9.PDF" once before the table. The refused log-on with the password "feil" then still fails because of the log-on, and its expected reason stays as it is.

The second try needs tests of its own rather than an extra step in the loop. The cases there fail for different reasons and use different peers, so putting each one right would need per-case repair code that hides what the table says. Two short tests, one for causes in the message and one for a cause in the settings, read more plainly. Both use a peer started with `LogonPeer()`, which can accept the message once the cause is gone.

The first test starts with a recipient that lacks an "@" and an attachment that is not on disk. Which of the two is reported first is not something I want to fix, so I check only that the send fails and that the fields are kept. Once `Type` has put in a valid recipient, the missing file is the only thing left in the way, and the second `Send` must still fail with the corrected recipient in place. The two failures together must give two error boxes with the usual head, and the peer must count no message.

After "F 9.PDF" is written, the third `Send` must succeed without any call to `Fill` in between. The window closes, no box appears, and the peer holds the subject, the body and one attachment whose bytes are "%PDF faktura". Reading the file back matters here, because the path was in the field long before the file existed. The test therefore shows that the content is read at the time of the send.

The second test keeps the message valid and makes the settings wrong. The password is "feil" for the first `Send`, which must fail and deliver nothing. A line is then appended to the body and the right settings are written while the window is still open. The next `Send` must deliver "Viktig tekst" and "Forfall i morgen" joined by "\r\n". If the form held on to the settings or the body from the first attempt, this test would catch it, and a count of 1 at the end shows that the refused attempt left no message behind.

One detail needs care: the prompter records every message until it is cleared. Both new tests therefore call `ClearEvents` just before the send that should succeed, so that an empty `Messages()` speaks about that send alone. In the first of them the two failures are compared before the clearing, so their boxes are checked and not simply dropped.

I leave the text of the error for an unreadable attachment unchecked beyond its head. The exact wording of that reason is not settled by anything I rely on here, and guessing it would make the test brittle for no gain. No program code changes; these checks rest on behaviour that `SendSMTPForm` and `SendOverSmtp` already document. The comments on the file and on the failure test need new wording, since they should now mention the second try, the untouched fields and the enabled button.

@@ -1,5 +1,5 @@
 // The send window: the last recipient offered, "Send" only with a recipient, a message that
-// arrives, and failures that keep the window open with everything typed.
+// arrives, and failures that keep the window open with everything typed, ready to be sent again.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +26,16 @@
     // Type sets the combo box's edit text as typing would, and that text drives whether Send is
     // enabled.
     void Type(const QString& to) { form_.RecipientBox()->setEditText(to); }
+    // After a failed Send the window is still open, its fields hold `mail`, and "Send" is ready
+    // for another try.
+    void ExpectKept(const OutgoingMail& mail) {
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_EQ(form_.RecipientBox()->currentText(), mail.to);
+        EXPECT_EQ(form_.SubjectEdit()->text(), mail.subject);
+        EXPECT_EQ(form_.BodyEdit()->toPlainText(), mail.body);
+        EXPECT_EQ(form_.Message().attachments, mail.attachments);
+        EXPECT_TRUE(form_.SendButton()->isEnabled());
+    }
     SendSMTPForm form_;
 };
 
@@ -99,8 +109,8 @@
     EXPECT_EQ(SmtpTestServer::ReadFile(files[1]["file"].toString()), "tekst æ");
 }
 
-// Each case makes Send fail in one way. The window must stay open with recipient, subject and body
-// untouched, one error box must appear, and the peer must count no message.
+// Each case makes Send fail in one way. The window must stay open with every field untouched and
+// "Send" enabled, one error box must appear, and the peer must count no message.
 TEST_F(SendSMTPFormTest, AFailureKeepsTheWindowAndTheMessageAndSaysWhy) {
     struct Case {
         const char* name;
@@ -109,6 +119,9 @@
         QString to;
         QString reason;
     };
+    // The attachment exists, so that no case fails because of it.
+    const QString invoice = home_.Path("F 9.PDF");
+    TempHome::Write(invoice, "%PDF faktura");
     const std::vector<Case> cases = {
         {"refused log-on", LogonPeer(), "feil", "kunde@eksempel.no",
          "E-postserveren 127.0.0.1:%1 avviste påloggingen"},
@@ -138,14 +151,13 @@
         if (!c.password.isEmpty()) s.serverPassword = c.password;
         if (!c.peer.contains("--auth")) s.logon = SmtpLogon::None;
         WriteMailSettings(ctx_.config(), s);
-        form_.Fill({c.to, QStringLiteral("Faktura 9"), QStringLiteral("Viktig tekst"), {}});
+        const OutgoingMail mail{
+            c.to, QStringLiteral("Faktura 9"), QStringLiteral("Viktig tekst"), {invoice}};
+        form_.Fill(mail);
         form_.show();
 
         EXPECT_FALSE(form_.Send());
-        EXPECT_TRUE(form_.isVisible());
-        EXPECT_EQ(form_.RecipientBox()->currentText(), c.to);
-        EXPECT_EQ(form_.SubjectEdit()->text(), "Faktura 9");
-        EXPECT_EQ(form_.BodyEdit()->toPlainText(), "Viktig tekst");
+        ExpectKept(mail);
         ASSERT_EQ(prompter_->messageHeads(), std::vector<QString>{"FEIL: Sending mislyktes "});
         const QString said = Messages().front();
         const QString reason = QString(c.reason).replace("%1", QString::number(peer.Port()));
@@ -156,4 +168,62 @@
     }
 }
 
+// The recipient and the attachment are put right in the window that stayed open, and the message
+// kept there arrives whole.
+TEST_F(SendSMTPFormTest, AMessageKeptAfterAFailureIsSentOnceItIsPutRight) {
+    SmtpTestServer peer(LogonPeer());
+    WriteMailSettings(ctx_.config(), ServerSettings(peer));
+    const QString file = home_.Path("F 9.PDF");
+    OutgoingMail mail{QStringLiteral("kunde.eksempel.no"),
+                      QStringLiteral("Faktura 9"),
+                      QStringLiteral("Viktig tekst"),
+                      {file}};
+    form_.Fill(mail);
+    form_.show();
+    EXPECT_FALSE(form_.Send());
+    ExpectKept(mail);
+    // With a valid recipient, the attachment that is not on disk still stops the message.
+    mail.to = QStringLiteral("kunde@eksempel.no");
+    Type(mail.to);
+    EXPECT_FALSE(form_.Send());
+    ExpectKept(mail);
+    EXPECT_EQ(prompter_->messageHeads(), std::vector<QString>(2, "FEIL: Sending mislyktes "));
+    EXPECT_EQ(peer.Count(), 0);
+
+    TempHome::Write(file, "%PDF faktura");
+    prompter_->ClearEvents();
+    EXPECT_TRUE(form_.Send());
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(Messages().empty());
+    const QJsonObject got = peer.Received(1);
+    EXPECT_EQ(got["subject"].toString(), "Faktura 9");
+    EXPECT_EQ(got["body"].toString(), "Viktig tekst");
+    const QJsonArray files = got["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(SmtpTestServer::ReadFile(files[0]["file"].toString()), "%PDF faktura");
+}
+
+// The settings are put right while the window is open; what was typed meanwhile goes along.
+TEST_F(SendSMTPFormTest, AfterARefusedLogOnTheSameWindowSendsWithTheRightPassword) {
+    SmtpTestServer peer(LogonPeer());
+    const MailSettings right = ServerSettings(peer);
+    MailSettings wrong = right;
+    wrong.serverPassword = QStringLiteral("feil");
+    WriteMailSettings(ctx_.config(), wrong);
+    form_.Fill({QStringLiteral("kunde@eksempel.no"), QString(), QStringLiteral("Viktig tekst"), {}});
+    form_.show();
+    EXPECT_FALSE(form_.Send());
+    EXPECT_EQ(peer.Count(), 0);
+
+    form_.BodyEdit()->appendPlainText(QStringLiteral("Forfall i morgen"));
+    WriteMailSettings(ctx_.config(), right);
+    prompter_->ClearEvents();
+    EXPECT_TRUE(form_.Send());
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(Messages().empty());
+    const QJsonObject got = peer.Received(1);
+    EXPECT_EQ(got["body"].toString(), "Viktig tekst\r\nForfall i morgen");
+    EXPECT_EQ(peer.Count(), 1);
+}
+
 }  // namespace
